The stroke-drawing helpers in the writing pad's test fixture are awkward. Every caller has to convert points from the stroke data's box to widget coordinates itself, and a one-point tap needs its own branch. Make drawing and touching work directly in the data's box, with taps following the same path as longer strokes. The resize test should then read as pen down, moves and pen up, with the same events sent.

Strokes in these tests are given in the data's box, but touch() takes a widget position. So draw() calls pad_->data_to_widget().map() before it calls touch(), and AWindowResizedWhileDrawing repeats the same expression in three more calls. No call in these places has a widget position of its own to pass. The conversion is therefore part of what touch() does for its callers, and it belongs inside touch().

The second awkwardness is how draw() chooses the phase. It uses a nested conditional on the index, where the first point is phase 0, the last is phase 2 and the others are phase 1. A single point is both first and last, and the conditional picks phase 0 for it, so a separate check inside the loop sends the missing release. If draw() instead presses at stroke.first(), moves through the interior points and releases at stroke.last(), the check is not needed. For the tap at (900, 100), the present loop sends phase 0 and then, because the size is 1, phase 2 at the same place. In the new form the press goes to first(), the loop condition 1 + 1 < 1 is false at once, and the release goes to last(), which is the same point. For the two points (900, 100) and (980, 60), both forms send one press and one release and no move.

The conversion has to happen on each call and must not be computed once per stroke. The resize test enlarges the panel between the second and third points and asserts that data_to_widget() has changed, so the remaining points must go through the new transform. Because touch() reads the transform each time it runs, that still holds. With a median of five points, the present loop there sends moves for indexes 2 and 3 and a release for index 4. The new loop sends the same two moves, and the release at last() follows it. I keep the press and the first move written out in that test, because the resize has to fall between them and the rest, which draw() cannot express.

I considered a second helper that only maps a point and leaves touch() in widget coordinates. That would shorten the expression, but every caller would still have to remember it. I also leave the numeric phases alone. Naming them would touch all three kinds of hand in touch() and has nothing to do with coordinates or taps.

One edge case differs. An empty polygon sends nothing today, whereas first() and last() require at least one point. A stroke without points means nothing to these tests, and the medians of real characters probably always have several, so I add no guard. No new test is needed, since the helpers only feed the existing checks. The resize test is the one that pins the per-call conversion, through its checks on the changed transform, on inking() and on the finished, right character.

@@ -61,21 +61,21 @@
 
     QPolygonF median(int stroke) const { return pad_->strokes()->medians[size_t(stroke)]; }
 
-    // The stroke given in the data's box, drawn on the pad point by point as the hand reports it.
+    // The stroke given in the data's box, drawn on the pad point by point as the hand reports it;
+    // a single point is a tap, down and up at the same place.
     void draw(const QPolygonF &stroke, Hand hand = Hand::mouse)
     {
-        for (qsizetype i = 0; i < stroke.size(); ++i) {
-            const QPointF at = pad_->data_to_widget().map(stroke[i]);
-            const int phase = i == 0 ? 0 : i + 1 == stroke.size() ? 2 : 1;
-            touch(at, phase, hand);
-            if (stroke.size() == 1)
-                touch(at, 2, hand);
-        }
-    }
-
+        touch(stroke.first(), 0, hand);
+        for (qsizetype i = 1; i + 1 < stroke.size(); ++i)
+            touch(stroke[i], 1, hand);
+        touch(stroke.last(), 2, hand);
+    }
+
+    // One event of the hand at a point of the data's box, placed on the pad as it is now.
     // `phase` 0 down, 1 moved, 2 up.
-    void touch(QPointF at, int phase, Hand hand)
-    {
+    void touch(QPointF data_point, int phase, Hand hand)
+    {
+        const QPointF at = pad_->data_to_widget().map(data_point);
         const QPointF global = pad_->mapToGlobal(at);
         if (hand == Hand::mouse) {
             const QEvent::Type type = phase == 0   ? QEvent::MouseButtonPress
@@ -195,15 +195,16 @@
 {
     practise(QStringLiteral("一"));
     const QPolygonF stroke = median(0);
-    touch(pad_->data_to_widget().map(stroke.first()), 0, Hand::mouse);
-    touch(pad_->data_to_widget().map(stroke[1]), 1, Hand::mouse);
+    touch(stroke.first(), 0, Hand::mouse);
+    touch(stroke[1], 1, Hand::mouse);
     const QTransform before = pad_->data_to_widget();
     panel_->resize(1200, 760);
     QCoreApplication::processEvents();
     ASSERT_NE(pad_->data_to_widget(), before);
     EXPECT_TRUE(pad_->inking());
-    for (qsizetype i = 2; i < stroke.size(); ++i)
-        touch(pad_->data_to_widget().map(stroke[i]), i + 1 == stroke.size() ? 2 : 1, Hand::mouse);
+    for (qsizetype i = 2; i + 1 < stroke.size(); ++i)
+        touch(stroke[i], 1, Hand::mouse);
+    touch(stroke.last(), 2, Hand::mouse);
     EXPECT_TRUE(pad_->practice()->finished());
     EXPECT_TRUE(pad_->practice()->right());
 }
